A main tree whose current pattern is stored as a fraction, such as 3.7, passes as complete and keeps that fraction. Completing the tree should store the whole pattern number it stands for, so that a completed tree always holds a whole number in the pattern range.

Both isComplete and complete clamp the stored number to 0..11 with truncateToRange and then compare the result with std::trunc (number). Because both sides of that comparison are truncated, the fractional part never counts. The comment in isComplete says so directly: 3.7 gives 3 on both sides, so complete leaves 3.7 stored. complete already returns 3 for such a tree, so its return value and the property it leaves behind disagree. Any reader that does not truncate in the same way would see something other than a pattern number.

The number itself has to be tested, not its truncated form. I put that test into one helper, isWholePattern, which requires the number to be at least 0, below numPatterns and equal to its own truncation. The two functions currently spell out the same condition separately, and they must agree: state writing copies the tree only if isComplete returns false, and the fuzz tool checks that isComplete predicts whether complete changes anything. I considered only dropping std::trunc in both places, but that would keep the duplicated condition. Rounding to the nearest pattern would turn 3.7 into 4 and so select a different pattern from the one complete returns today, so I keep truncation.

With 3.7 stored, isComplete returns true today and complete returns 3 without writing the property. With the new test, isComplete returns false, and complete still returns 3 but stores 3.0. With -0.5, both truncated sides compare equal to 0 today, so the value stays; it now fails the lower bound and becomes 0.0. A stored 14 fails the check before and after, and complete writes 11.0. NaN fails the range comparisons and the infinities fail one bound each, so a separate std::isfinite call is no longer needed.

Callers will notice that a tree with a fractional pattern now counts as incomplete, and that complete sets the property on it, with no undo manager as before. Tests should pin down 3.7 and -0.5 for the isComplete result, the returned pattern and the stored value, and check that isComplete returns true after complete. A stored 3.0 in an otherwise complete tree should stay untouched.

@@ -21,6 +21,13 @@
 constexpr const char* patternProperty = StateKeys::currentPattern;
 constexpr const char* scaleTreeType = StateKeys::scaleTree;
 constexpr const char* scaleLockProperty = StateKeys::scaleLock;
+
+// Whether a stored current pattern can stay as it is. 14 is out of range and 3.7 is no whole
+// number, so both fail; NaN and the infinities fail the range comparisons.
+bool isWholePattern (double number)
+{
+    return number >= 0.0 && number < SequenceLimits::numPatterns && std::trunc (number) == number;
+}
 
 bool isPattern (int pattern)
 {
@@ -65,12 +72,7 @@
     if (stored == nullptr)
         return false;
 
-    const auto number = static_cast<double> (*stored);
-    // Whole numbers out of range fail the test: 14 clamps to 11, and 11 differs from trunc(14). A
-    // fraction in range passes, since 3.7 gives 3 and trunc(3.7) is 3, so complete leaves 3.7
-    // stored.
-    const int pattern = ValueClamp::truncateToRange (number, 0, SequenceLimits::numPatterns - 1);
-    return std::isfinite (number) && static_cast<double> (pattern) == std::trunc (number);
+    return isWholePattern (static_cast<double> (*stored));
 }
 
 int complete (juce::ValueTree& mainTree)
@@ -94,7 +96,8 @@
 
     // This is the same test as in isComplete, so complete only writes when isComplete would return
     // false.
-    if (stored == nullptr || !std::isfinite (number) || static_cast<double> (pattern) != std::trunc (number))
+    // A fraction is stored as the pattern it truncates to: 3.7 becomes 3.
+    if (stored == nullptr || !isWholePattern (number))
         mainTree.setProperty (patternProperty, static_cast<double> (pattern), nullptr);
 
     return pattern;
